The synoptic tests read the error log in two different ways. One test opens the file by hand and looks at its first 4096 bytes, while the others use the file-reading helper, which is declared near the top and defined much further down between two tests. Checks that a message was logged once are spelled as a comparison of two search positions, and a failure then reports offsets that say little.

Please have these tests read the log the same way, and state plainly how many times a text is expected in it. No check may become weaker.

Four tests look into erreur.log after driving the window, and they do not agree on how. LEvaluationLitLesClassesDuTableau opens the file with std::fopen, asserts that the handle is not null, reads into a 4096-character string, resizes it to what fread returned and closes the file. UnePressionPasEncoreLueNeLeveRien, SystemeSansSelecteurDitUneFoisSansAlarmeDeNiveau and ValeursIllisiblesDansLaLangueDeLOperateur call Lit_Fichier on the same path instead. The hand-written version does the same job as Lit_Fichier, with the extra limitation that it sees at most 4096 bytes.

The likely reason for the split is where Lit_Fichier sits. It has a bare forward declaration just before Dessine, and its body comes much later, between two tests. The evaluation test stands above that body, so someone writing it could easily miss that a reader already exists. I put the definition where the declaration is now. Its body uses the standard library alone, so it depends on nothing declared after that point, and the separate declaration is no longer needed.

The second awkwardness is how "logged once" is expressed. Two tests compare journal.find(x) with journal.rfind(x). That equality also holds when the text is absent, because both calls then return npos, so it only means "once" together with the EXPECT_NE above it. A reader has to work out that pairing each time, and a failure prints two offsets in the log where the useful fact is a number of occurrences.

What the tests want to say is a count, so I give the fixture two small static members. Journal returns the text of the error log, and Fois_Au_Journal returns how many times that log holds a given text. "Once" becomes an expectation of 1 and "never" becomes an expectation of 0. The two searches for an absent text, "10000" and ":3001", fit the same form, so all four tests end up with one way of asking.

I considered only replacing the fopen block with a call to Lit_Fichier and leaving the searches alone. That removes the duplicate reading but keeps the find and rfind pair, which is the harder part to read. I also considered a free function that counts a text in any string. Every use here concerns the error log in Dossier, though, so a fixture member that knows the path keeps the calls short and avoids repeating the file name at each check.

The count has to be at least as strict as the comparison it replaces. find and rfind differ as soon as two matches start at different positions, even if they overlap. I therefore advance the search by one character after each match instead of by the length of the text, so overlapping matches count separately. This also makes the loop end for an empty text, because a search that starts past the end of the string returns npos. No test passes an empty text, but a helper that could loop forever would be a poor thing to leave in a fixture.

Take a log that holds "2001" at offset 30 and nowhere else. Under the present lines find gives 30, which is not npos, and rfind gives 30 as well, so both checks pass. Under the new line the count is 1 and the check passes. If the code were also written at offset 90, the present comparison fails by reporting 30 against 90, while the new one reports 2 against 1. If that second "2001" started at offset 4500, the present test would not see it, because its buffer stops at 4096 bytes. Lit_Fichier reads to the end of the file, so the count would be 2 and the test would fail as it should.

The missing file needs some care, because ASSERT_NE(f, nullptr) goes away. Lit_Fichier returns an empty string when the file cannot be opened, so the count is 0 and the expectation of 1 fails. An absent log therefore still fails the evaluation test. For the two expectations of 0, an absent log passes, exactly as it does today when find on an empty string returns npos.

In the language test I keep two checks. The first asks that the whole expected line is in the log, and it now asks for exactly one occurrence. This holds whenever today's checks hold: c.ligne itself contains "2/X", so a second copy of the line would already make find("2/X") and rfind("2/X") differ. The second check keeps the count of "2/X" at 1, which still catches the refused key being named again in some other wording.

Every check keeps the log text in its failure output through Journal, and the two expectations of absence gain it, since they print nothing of the log at the moment. That rereads the file only when a check fails, because the streamed part of a gtest expectation is evaluated only then. No new include is needed. The four rewritten tests are themselves what pins the helper down, since between them they expect both 0 and 1 from it.

@@ -121,7 +121,17 @@
     Dessins.push_back({nom, x, y});
 }
 
-std::string Lit_Fichier(const std::string& chemin);
+// The bytes of a file, none when it cannot be opened.
+std::string Lit_Fichier(const std::string& chemin) {
+    std::string t;
+    if (FILE* f = std::fopen(chemin.c_str(), "rb")) {
+        char b[4096];
+        size_t n;
+        while ((n = std::fread(b, 1, sizeof b, f)) > 0) t.append(b, n);
+        std::fclose(f);
+    }
+    return t;
+}
 
 bool Dessine(const char* nom, int x, int y) {
     for (const Dessin& d : Dessins)
@@ -287,6 +297,18 @@
         pParam->Nb_Racks_Actifs = 2;
     }
 
+    // The error log as it stands, empty when there is none.
+    static std::string Journal() { return Lit_Fichier(Dossier + "\\erreur.log"); }
+    // How many times the error log holds a text.
+    static int Fois_Au_Journal(const std::string& texte) {
+        const std::string journal = Journal();
+        int fois = 0;
+        for (size_t p = journal.find(texte); p != std::string::npos;
+             p = journal.find(texte, p + 1))
+            ++fois;
+        return fois;
+    }
+
     static std::string Dossier;
     std::vector<std::string> Boites;
     int racks_ = 2;
@@ -445,13 +467,7 @@
     EXPECT_EQ(ListeAlarmes[11], 4001);
     EXPECT_EQ(pParam->Nombre_Alarmes, 2);
     SendMessageA(hWndControleVisu, WM_COMMAND, CV_EVALUE_ALARMES, 0);
-    FILE* f = std::fopen((Dossier + "\\erreur.log").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string journal(4096, '\0');
-    journal.resize(std::fread(&journal[0], 1, journal.size(), f));
-    std::fclose(f);
-    EXPECT_NE(journal.find("2001"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("2001"), journal.rfind("2001")) << journal;  // once
+    EXPECT_EQ(Fois_Au_Journal("2001"), 1) << Journal();
 }
 
 // At start-up the circuit pressure is not read yet: the first evaluations,
@@ -466,7 +482,7 @@
     EXPECT_TRUE(Dessine("ALARME_SANS_VIDE", 495, 508));  // PRES01: no class yet
     SendMessageA(hWndControleVisu, WM_COMMAND, CV_EVALUE_ALARMES, 0);
     EXPECT_EQ(ListeAlarmes[11], 0);
-    EXPECT_EQ(Lit_Fichier(Dossier + "\\erreur.log").find("10000"), std::string::npos);
+    EXPECT_EQ(Fois_Au_Journal("10000"), 0) << Journal();
 
     pParam->Pression_Circuit = 0.2;  // the acquisition read it
     Tic();
@@ -499,7 +515,7 @@
     }
     ASSERT_EQ(Demande_Evaluation_VR, 1);
     for (int slot : {7, 8, 9, 10}) EXPECT_EQ(ListeAlarmes[slot], 0) << slot;
-    EXPECT_EQ(Lit_Fichier(Dossier + "\\erreur.log").find(":3001"), std::string::npos);
+    EXPECT_EQ(Fois_Au_Journal(":3001"), 0) << Journal();
     EXPECT_EQ(vues.size(), 1u);  // told once
 
     // With its selectors in place the same network's levels are judged: the
@@ -635,17 +651,6 @@
     ASSERT_NO_FATAL_FAILURE(Ecrit(disposition, DISPOSITION));
 }
 
-std::string Lit_Fichier(const std::string& chemin) {
-    std::string t;
-    if (FILE* f = std::fopen(chemin.c_str(), "rb")) {
-        char b[4096];
-        size_t n;
-        while ((n = std::fread(b, 1, sizeof b, f)) > 0) t.append(b, n);
-        std::fclose(f);
-    }
-    return t;
-}
-
 // Values of the layout file that are more than integers are refused and named
 // in one line of the error log, in the operator's language, with the file and
 // its keys.
@@ -682,9 +687,8 @@
         ASSERT_EQ(Boites.size(), 1u);
         EXPECT_EQ(Boites[0], c.ligne);
         Boites.clear();
-        const std::string journal = Lit_Fichier(Dossier + "\\erreur.log");
-        EXPECT_NE(journal.find(c.ligne), std::string::npos) << journal;
-        EXPECT_EQ(journal.find("2/X"), journal.rfind("2/X")) << journal;  // one line
+        EXPECT_EQ(Fois_Au_Journal(c.ligne), 1) << Journal();
+        EXPECT_EQ(Fois_Au_Journal("2/X"), 1) << Journal();  // one line
         DestroyWindow(hWndControleVisu);
     }
 }
